Deleting from the file list has two weaknesses. When files are deleted from the unclassified list, each moved file makes the program walk the whole library table to find that file's other records, and the walk starts over after each removal, so a large library makes deletion slow. Also, where deletion is final, the question depends on the first selected item: if that item has no record, the remaining files are deleted for good without asking. Removing other records should touch only records of that path, and final deletion should always be confirmed first. Undo should behave as it does now.

The loop in OnDelete does several jobs at once. It asks the question before a final deletion, deletes or moves each file, clears the file's other records out of the library table, and keeps the undo history in step. Two of these jobs are written in a way that goes wrong or gets expensive, and both are hard to notice because they sit in the middle of the loop.

The expensive one is the clean-up for the unclassified list. After a successful TransferItems, the code opens vx::data::kContentsLibraryTable and visits its records one after another, comparing kContentsFilePath with r->strPath. When a record matches and lies outside the deleted folders, it is deleted, and the scan goes back to MoveFirst. This happens for each moved file, so the cost grows with the size of the table, the number of selected files and the number of duplicates.

A small case shows the work. Suppose the table has ten records and the path stands in the fourth, the seventh and the ninth, where the ninth is the copy that has just moved to the deleted folder. The present scan visits four records and deletes, visits six and deletes, and then visits the remaining eight to find nothing more. That is eighteen visits to remove two records, and the next selected file starts again from the first record.

CContentCtl already offers what is needed here. FindFilePathIndexes gives the INDEX values of the records whose FILEPATH equals a path, and OpenTableAt opens the table with one such record as the only visible and current one. In the same example I get three INDEX values, open three records and delete two of them. The number of records opened no longer depends on the size of the table, although finding the INDEX values has a cost of its own inside CContentCtl.

The two ways of matching are not identical, and I have to respect that. FindFilePathIndexes does not count case, while the present comparison with == on CString is probably exact. If I deleted everything the search returns, a record whose path differs only in case would disappear, which does not happen today. So I keep the comparison of GetFieldText with the path after opening each record, and the search serves only to narrow down the candidates.

The other conditions stay as they are. A record without a folder id still counts as -1, and IsDeletedFolderId still decides whether a record is spared, so the copy that has just moved survives. CloseRecordset still runs at the end, also when no record was found. If OpenTableAt answers 0 for an INDEX, that record is no longer there and I go on to the next one.

Collecting the INDEX values before the first deletion also makes the loop finite. Today the result of DeleteCurrent is ignored and the scan returns to MoveFirst, so a record that cannot be deleted would be found again without end. With a fixed list, each candidate is tried once. A refused deletion then leaves that record in place, which is still a silent failure, but the program does not hang on it.

The second problem is the question. Its condition is i == 0 together with printerFolder or inDeleted, but the test for a missing record comes first and skips the item with continue. If three files are selected in a backup folder and RecordOf gives null for the first, the loop moves on to i == 1, the condition is false, and the other two files are deleted for good with no question at all. A missing record is probably rare, but the consequence is a permanent loss, so the question should not depend on a position in the selection.

I replace the position with a state. A boolean named confirmed starts as true where the file only moves to the deleted folder, and as false where deletion is final. The first item that does have a record triggers the question, and an OK answer holds for the rest of the loop. In the example above the question now comes at i == 1, in its general form because items.size() is 3.

I considered asking before the loop starts, which looks simpler. However, the question for one file shows its title in printer folders and its name elsewhere, so a record is needed before the text can be built. A single selected item without a record is skipped without a question today, and asking inside the loop keeps that too. After a refusal the loop ends before anything is put into handled, as it does now.

For the structure, I move the three self-contained jobs into file-local functions: the question, the removal of a file's other records, and the dropping of undo entries that name a location. They need only the document, the undo manager and plain values, so the class declaration does not have to change. The undo one is small, but the pair RemoveByName and RemoveEmpty stands twice in the loop, and the second call has to follow the first for emptied steps to go away.

I leave the recording of moves alone. The undo step still begins with the first recorded move, and the history is still cleared first for the unclassified list. I also do not gather the paths and clean the table once after the loop, although that would save more work. If two selected items share a path, cleaning up after the first one can affect whether the second can still be moved, so postponing the clean-up might change which files end up among the deleted ones.

One point still has to be checked: that DeleteCurrent works on a record opened with OpenTableAt as it does on one opened with OpenTable. The declaration describes that record as the current one, and it mentions adding a record through the same call, so the recordset is probably writable. The call also has to cope with a recordset that TransferItems may have left open, which the present OpenTable call must manage as well.

A test for the table should give one file records in two ordinary folders, put a record with a different path between them, delete the file from the unclassified list, and expect only the deleted copy and the unrelated record to remain. A second record whose path differs only in case would pin down the exact comparison. For the question, a test should delete several files in a printer's backup folder, answer Cancel and expect all of them to remain, and then answer OK and expect exactly one question. The existing tests that call OnDelete should pass unchanged, since ordinary selections give the same results as before.

@@ -57,6 +57,44 @@
     CString s;
     s.Format(vx::LoadStringOrEmpty(id).GetString(), arg.GetString());
     return s;
+}
+
+// Asks before files are deleted for good: a single file is named in the question, several get a
+// general one. Only OK lets the deletion go on.
+bool ConfirmFinalDelete(size_t count, const CString& name)
+{
+    if (count > 1)
+        return RtlMessageBoxId(kIdpDeleteSeveral, MB_OKCANCEL) == IDOK;
+    return vx::contents::RtlMessageBox(FormatId(kIdpDeleteOne, name), MB_OKCANCEL) == IDOK;
+}
+
+// Drops the undo entries that name the location, and then any steps left empty by that.
+void ForgetUndoEntries(vx::contents::CUndoManager& undo, const CString& location)
+{
+    undo.RemoveByName(location);
+    undo.RemoveEmpty();
+}
+
+// Removes each library record with this path that lies outside the deleted folders, so a copy
+// just moved there survives. Only the records found for the path are opened, one at a time.
+void RemoveOtherRecords(CShelverDoc& doc, const CString& filePath)
+{
+    vx::contents::CContentCtl& c = doc.GetContentCtl();
+    // The list is complete before the first deletion, so each record is tried once even if it
+    // cannot be deleted.
+    const std::vector<int> indexes = c.FindFilePathIndexes(vx::data::kContentsLibraryTable, filePath);
+    for (int index : indexes) {
+        if (!c.OpenTableAt(vx::data::kContentsLibraryTable, index))
+            continue;
+        vx::data::Variant folderId;
+        c.GetFieldValue(vx::data::kContentsFolderId, folderId);
+        // A record without a folder id counts as -1.
+        const int id = folderId.IsEmptyOrNull() ? -1 : int(folderId.AsInt64());
+        // The search does not count case, so the path is compared again here.
+        if (c.GetFieldText(vx::data::kContentsFilePath) == filePath && !doc.IsDeletedFolderId(id))
+            c.DeleteCurrent();
+    }
+    c.CloseRecordset();
 }
 
 } // namespace
@@ -576,32 +614,29 @@
     const bool unclassified = node == &doc->UnclassifiedRoot();
     vx::contents::CUndoManager& undo = doc->GetUndoManager();
     bool stepStarted = false, historyCleared = false;
+    // Deleting in these folders is final, so the user has to agree first. Elsewhere the file only
+    // moves to the deleted folder and no question is needed.
+    bool confirmed = !printerFolder && !inDeleted;
     std::vector<int> handled;
     for (size_t i = 0; i < items.size(); ++i) {
         FILEOBJECT* r = RecordOf(items[i]);
         if (!r)
             continue;
-        // Deleting here is final, so the user is asked once, before the first item. Elsewhere the
-        // file only moves to the deleted folder and no question is needed.
-        if (i == 0 && (printerFolder || inDeleted)) {
-            int answer;
-            if (items.size() > 1)
-                answer = RtlMessageBoxId(kIdpDeleteSeveral, MB_OKCANCEL);
-            else
-                answer = vx::contents::RtlMessageBox(FormatId(kIdpDeleteOne, printerFolder ? r->strTitle : r->strName), MB_OKCANCEL);
+        // The question comes with the first item that has a record, and its answer holds for the
+        // rest.
+        if (!confirmed) {
+            confirmed = ConfirmFinalDelete(items.size(), printerFolder ? r->strTitle : r->strName);
             // A refusal leaves handled empty, so the method ends below without refreshing the
             // list.
-            if (answer != IDOK)
+            if (!confirmed)
                 break;
         }
         handled.push_back(items[i]);
         const CString name = r->strName;
         if (printerFolder) {
             doc->DeleteFileEntry(name, folderPath, true);
-            // The file is gone for good, so undo entries that name it are removed, and then any
-            // steps left empty by that.
-            undo.RemoveByName(folderPath + u"\\" + name);
-            undo.RemoveEmpty();
+            // The file is gone for good, so the undo entries that name it go too.
+            ForgetUndoEntries(undo, folderPath + u"\\" + name);
             continue;
         }
         if (inDeleted) {
@@ -613,36 +648,14 @@
             // next one.
             if (!doc->TransferItems(moved, itemFolder, vx::contents::kDeletedName, false, false))
                 continue;
-            if (unclassified) {
-                // The list of every library file: the file's other records go with it.
-                vx::contents::CContentCtl& c = doc->GetContentCtl();
-                if (c.OpenTable(vx::data::kContentsLibraryTable, false)) {
-                    c.MoveFirst();
-                    while (!c.IsEOF()) {
-                        vx::data::Variant folderId;
-                        c.GetFieldValue(vx::data::kContentsFolderId, folderId);
-                        const int id = folderId.IsEmptyOrNull() ? -1 : int(folderId.AsInt64());
-                        // Removes each record with this path that lies outside the deleted
-                        // folders, so the copy just moved there survives. A record without a
-                        // folder id counts as -1.
-                        if (c.GetFieldText(vx::data::kContentsFilePath) == r->strPath && !doc->IsDeletedFolderId(id)) {
-                            c.DeleteCurrent();
-                            // The scan starts again after each deletion and ends when a full pass
-                            // finds no more matches.
-                            c.MoveFirst();
-                            continue;
-                        }
-                        c.MoveNext();
-                    }
-                }
-                c.CloseRecordset();
-            }
+            // The list of every library file: the file's other records go with it.
+            if (unclassified)
+                RemoveOtherRecords(*doc, r->strPath);
         }
         // Files already among the deleted ones have no move to record; the undo entries that name
         // them are dropped instead.
         if (doc->GetFolderKindByPath(r->strFolder) == vx::contents::kKindDeleted) {
-            undo.RemoveByName(r->strFolder + u"\\" + name);
-            undo.RemoveEmpty();
+            ForgetUndoEntries(undo, r->strFolder + u"\\" + name);
             continue;
         }
         // The step begins with the first recorded move, so a deletion without any leaves no empty
